Extend the vector, case distinction and matrix tests to cover the argument forms and lookup paths they leave out. Nothing passes `delim` as a pair with different or missing sides, a horizontal alignment of `start` or `end`, or a gap with a ratio part. No matrix setting is read back through a set rule, and no check says which error wins when both a setting and a positional argument are bad. The grid cap is also untested for a single row of exactly the allowed size. A regression in any of these would go unnoticed, so please pin them down without weakening an existing check.

The three elements here share much of their surface: all of them take `delim`, two take `align`, and each has some kind of gap. The tests exercise that surface unevenly, with one element usually standing in for the others. The error table in `NamedArgumentErrors` ends with a `cases` row where `align` is an unexpected argument, but it has no mirrored row where `vec` gets `reverse`. Only the matrix is checked for a bad delimiter. I want the shared rules checked on each element that has them, and the untested argument forms added.

The largest hole is `delim`. The field's documentation allows one opening character, whose partner closes, or an array of the two, either of which may be `none`. The existing checks pass a single string or `none`, so a cast that mishandled the array form would go unnoticed. I use a table of seven inputs run against all three records. For example, `array({str("("), Value::none()})` has to read back as `("(", none)`, and `str("{")` as `("{", "}")`. No check says anything about the first input today. Afterwards a wrong pair fails with the element's name in the message.

Each of those inputs should go through the constructor and through a set rule, because a setting reaches a reader by two routes. Either the element stores it and `own_field` sees it, or the element leaves it unset and `read_field` finds it in the `StyleChain`. The second route takes several steps: build the `Styles`, build the chain, make an element without arguments, then read. I put those steps in a small helper, `read_after_set`. The `Styles` list stays a named local inside the helper, since the chain probably refers to the list rather than copying it.

Alignment gets the same treatment for `vec` and `mat`. `HorizontalAlignment` has five values, and the error text names all five as accepted, so a loop over all of them is short and complete. Both the stored form and the form read through a set rule must give the plain name, such as `start`. On the refusing side, the vector's rows gain `horizon` alone and `end + bottom`, so the refusal does not rest on `top` alone.

For gaps, the `em` maker always yields a length whose ratio is zero after widening, which is why the expectations read `0% + 1em`. A cast that dropped the ratio would still satisfy them. I therefore need a value with both parts. `half_and_em` starts from `math::em_gap(1)` and sets the ratio to 0.5, so the expected text is `50% + 1em`. If the ratio were lost, the text would be `0% + 1em` and the check would fail.

The matrix shorthand benefits most from that value. Giving `gap` alone to the constructor should store `50% + 1em` in both `row-gap` and `column-gap`. Giving it in a set rule should produce exactly two properties, for fields 4 and 5. I read both back through a chain from the element made without arguments, whose own gaps must still be unset. Then I make a matrix with its own `row-gap` of 2em. It must read `0% + 2em` for that field and still take `50% + 1em` for `column-gap` from the chain, so the two lookups are shown to be independent.

The order of errors also deserves a check. The header states that the named settings are taken first and the positional arguments after them. For `vec` and `cases`, I pass a bad child at index 0 and a bad gap at index 1. The report must be `expected relative length, found integer @11`, even though the child comes first in the call. For the matrix, a stray integer at index 1 and a boolean `gap` at index 2 must report the gap at 12. A constructor that took positional arguments first would give a different message, so these checks tell the two orders apart.

Names that nothing takes are worth a few rows too. `children` and `rows` are fields, so it is easy to assume that they can be given by name. They are variadic, however, and the constructor gathers them from positional arguments, so a named one has to be left over and rejected at 20. The matrix loop has a comment saying that both calls report 10. With such rows in the table that statement would be false, so I reword it to include 20 for a name that nothing takes.

For rows, the table covers padding at the end and an empty row next to a wider one, but not rows that are all empty. A lone empty array must print as `((),)`, the same as no argument at all, and two empty arrays as `((), ())`. I also put the widest row in the middle of three, with widths 1, 3 and 2. Code that measured only the first or the last row would pad wrongly here, whereas the expected result is `(([a], [], []), ([b], [c], [d]), ([e], [f], []))`.

The padded matrix is compared by header pointer, which proves that the padding shares one empty content. It does not prove that a padded cell equals a cell the caller wrote as `none`. `FieldType<math::MatRow>::eq` is the comparison that matters there, so I build the same matrix with both cells spelled out and require equal rows. I also require that the full row and the empty row differ, because an `eq` that always returned true would otherwise pass. One check of the row's debug text, `[[a], [b]]`, fits in the same place.

On the cap, the flat path is tested with one value too many, while acceptance at exactly the cap is tested only for a grid of several rows. If the flat path used a stricter comparison than the other, no check would notice. A single row of `kMaxGridPositions` values closes that. It costs about as much memory as the refused flat row, which I find acceptable in a test that already works at this scale.

I also add a tall grid: 61680 empty rows followed by one row of 17 cells. That makes 61681 rows of 17, which is 1,048,577 cells, one past the cap. Only 17 cells are actually given, and the wide row comes last, so the check has to look at every row before it multiplies. The refusal must carry the same message as the others.

The settings' documented defaults are a smaller point. The records of `vec` and `cases` each publish a default for their first three fields, and a reader of an unset field gets a default as well. These should be the same value, so I compare the two texts for every one of those fields. I leave the matrix out of that loop, because its `gap` entry documents zero on purpose and is not something that can be read by name as a stored setting.

I considered parameterised test suites instead of loops over records. The file already uses local `Case` tables with the element's name streamed into the failure message, and that gives the same diagnosis with less machinery. I also leave out how nested set rules fold `augment`. The expected results depend on `fold_augment`, whose exact rules I would still have to check, and a guessed expectation is worse than none.

@@ -23,6 +23,21 @@
 const ElementRecord& vec() { return element_record<math::VecElem>(); }
 const ElementRecord& cases() { return element_record<math::CasesElem>(); }
 const ElementRecord& matrix_mat() { return element_record<math::MatElem>(); }
+
+// A relative length with both of its parts, half of the whole and 1em. What em() makes has no ratio,
+// so a cast that lost the ratio would go unseen with it.
+Value half_and_em() {
+  Rel size = math::em_gap(1);
+  size.ratio.v = 0.5;
+  return Value::relative(size);
+}
+
+// The setting as an element made without arguments reads it under a set rule that gives it v.
+std::string read_after_set(const ElementRecord& rec, const char* name, const Value& v) {
+  Styles rule = styles(rec, {{name, v}});
+  StyleChain chain(rule);
+  return read_field(made(rec, {}), name, chain);
+}
 
 // The cast goes unchecked, so v must already hold a matrix element. The reference points into the
 // content that v holds, so use it only while v is alive.
@@ -68,6 +83,16 @@
     EXPECT_EQ(vec().field_id(vec_names[i]), i);
     EXPECT_EQ(cases().field_id(cases_names[i]), i);
   }
+  // The documented default of a setting is the value that the unset field reads back as.
+  for (const Value* plain : {&v, &c}) {
+    const ElementRecord& rec = *plain->as_content().elem;
+    for (size_t i = 0; i < 3; ++i) {
+      const FieldRecord& field = rec.fields[i];
+      EXPECT_TRUE(field.settable) << rec.name << " " << field.name;
+      ASSERT_NE(field.default_value, nullptr) << rec.name << " " << field.name;
+      EXPECT_EQ(repr_string(*field.default_value()), read_field(*plain, field.name)) << rec.name;
+    }
+  }
   EXPECT_EQ(vec().field_id("reverse"), std::nullopt);
   EXPECT_EQ(cases().field_id("align"), std::nullopt);
 }
@@ -94,6 +119,16 @@
       {&cases(), "reverse", Value::integer(1), "error: expected boolean, found integer @10"},
       {&cases(), "gap", str("x"), "error: expected relative length, found string @10"},
       {&cases(), "align", align(HorizontalAlignment::Left), "error: unexpected argument: align @20"},
+      {&vec(), "reverse", Value::boolean(true), "error: unexpected argument: reverse @20"},
+      {&vec(), "align", align(VerticalAlignment::Horizon),
+       "error: expected `start`, `left`, `center`, `right`, or `end`, found horizon @10"},
+      {&vec(), "align", align(HorizontalAlignment::End, VerticalAlignment::Bottom),
+       "error: expected `start`, `left`, `center`, `right`, or `end`, found end + bottom @10"},
+      {&vec(), "delim", str("a"), "error: invalid delimiter: \"a\" @10"},
+      {&cases(), "delim", str("a"), "error: invalid delimiter: \"a\" @10"},
+      // The children are positional only: by name nothing takes them.
+      {&vec(), "children", array({text("a")}), "error: unexpected argument: children @20"},
+      {&cases(), "children", array({text("a")}), "error: unexpected argument: children @20"},
   };
   for (const Case& c : cases_) {
     EXPECT_EQ(call(*c.rec, {{c.name, c.v}}), c.error) << c.rec->name << " " << c.name;
@@ -104,6 +139,14 @@
   EXPECT_EQ(own_field(right, "align"), "right");
   EXPECT_EQ(own_field(right, "gap"), "0% + 1em");
   EXPECT_EQ(own_field(made(cases(), {{"reverse", Value::boolean(true)}}), "reverse"), "true");
+  for (const ElementRecord* rec : {&vec(), &cases()}) {
+    EXPECT_EQ(own_field(made(*rec, {{"gap", half_and_em()}}), "gap"), "50% + 1em") << rec->name;
+    // The settings are taken before the children: the bad gap is reported, although the bad child
+    // stands in front of it.
+    EXPECT_EQ(call(*rec, {{nullptr, Value::integer(1)}, {"gap", Value::integer(5)}}),
+              "error: expected relative length, found integer @11")
+        << rec->name;
+  }
 }
 
 TEST(MathVecCases, SetRulesInFieldOrder) {
@@ -134,6 +177,61 @@
   // Only the constructor takes children from positional arguments. In a set rule the text is left
   // over at index 0 and is reported at 20.
   EXPECT_EQ(set_outcome(vec(), make_args({{nullptr, text("x")}})), "error: unexpected argument @20");
+
+  // The vector's properties come out in field order as well.
+  EXPECT_EQ(set_outcome(vec(), make_args({{"gap", em(1)},
+                                          {"align", align(HorizontalAlignment::Right)},
+                                          {"delim", str("{")}})),
+            "delim=DelimiterPair { open: Delimiter(Some('{')), close: Delimiter(Some('}')) }, "
+            "align=Right, gap=1em");
+  // An own `false` is a setting like any other and beats the chain's `true`.
+  Styles reversed = styles(cases(), {{"reverse", Value::boolean(true)}});
+  StyleChain turned(reversed);
+  EXPECT_EQ(read_field(made(cases(), {}), "reverse", turned), "true");
+  EXPECT_EQ(read_field(made(cases(), {{"reverse", Value::boolean(false)}}), "reverse", turned),
+            "false");
+}
+
+// The three elements take `delim` in the same forms, and every form reads back as a pair, whether
+// the element stores it or a set rule gives it.
+TEST(MathGrids, DelimiterFormsReadBackAsPairs) {
+  struct Case {
+    Value v;
+    const char* pair;
+  };
+  // One string brings its partner along. In an array the two sides are independent: they need not
+  // match, and either may be none.
+  const Case forms[] = {
+      {str("("), "(\"(\", \")\")"},
+      {str("["), "(\"[\", \"]\")"},
+      {str("{"), "(\"{\", \"}\")"},
+      {Value::none(), "(none, none)"},
+      {array({str("["), str(")")}), "(\"[\", \")\")"},
+      {array({str("("), Value::none()}), "(\"(\", none)"},
+      {array({Value::none(), str("]")}), "(none, \"]\")"},
+  };
+  for (const ElementRecord* rec : {&vec(), &cases(), &matrix_mat()}) {
+    // No argument, no property.
+    EXPECT_EQ(styles(*rec, {}).size(), 0u) << rec->name;
+    for (const Case& c : forms) {
+      EXPECT_EQ(own_field(made(*rec, {{"delim", c.v}}), "delim"), c.pair) << rec->name;
+      EXPECT_EQ(read_after_set(*rec, "delim", c.v), c.pair) << rec->name;
+    }
+  }
+}
+
+TEST(MathGrids, EachHorizontalAlignmentIsTaken) {
+  const std::pair<HorizontalAlignment, const char*> sides[] = {
+      {HorizontalAlignment::Start, "start"},   {HorizontalAlignment::Left, "left"},
+      {HorizontalAlignment::Center, "center"}, {HorizontalAlignment::Right, "right"},
+      {HorizontalAlignment::End, "end"},
+  };
+  for (const ElementRecord* rec : {&vec(), &matrix_mat()}) {
+    for (const auto& [side, name] : sides) {
+      EXPECT_EQ(own_field(made(*rec, {{"align", align(side)}}), "align"), name) << rec->name;
+      EXPECT_EQ(read_after_set(*rec, "align", align(side)), name) << rec->name;
+    }
+  }
 }
 
 // If no positional argument is an array, they all form one row. If at least one is, each has to be
@@ -164,6 +262,13 @@
       {"named arguments are no rows",
        {{nullptr, text("x")}, {"align", align(HorizontalAlignment::Left)}, {nullptr, text("y")}},
        "(([x], [y]),)"},
+      {"a lone empty array is like no argument", {{nullptr, array({})}}, "((),)"},
+      {"empty rows alone stay empty", {{nullptr, array({})}, {nullptr, array({})}}, "((), ())"},
+      {"the widest row may stand in the middle",
+       {{nullptr, array({text("a")})},
+        {nullptr, array({text("b"), text("c"), text("d")})},
+        {nullptr, array({text("e"), text("f")})}},
+       "(([a], [], []), ([b], [c], [d]), ([e], [f], []))"},
   };
   for (const Case& c : cases_) {
     auto m = construct_elem(matrix_mat(), case_args(c.args));
@@ -180,6 +285,16 @@
   // still print as [] but would fail here.
   EXPECT_EQ(mat_of(padded).rows[1].cells[1].v.as_content().header,
             empty_content().as_content().header);
+  // A padded cell equals one given as none, so the matrix with both cells spelled out has the same
+  // rows.
+  using RowType = FieldType<math::MatRow>;
+  Value spelled = made(matrix_mat(), {{nullptr, array({text("a"), text("b")})},
+                                      {nullptr, array({Value::none(), Value::none()})}});
+  ASSERT_EQ(mat_of(spelled).rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(RowType::eq(mat_of(padded).rows[i], mat_of(spelled).rows[i])) << i;
+  EXPECT_FALSE(RowType::eq(mat_of(padded).rows[0], mat_of(padded).rows[1]));
+  EXPECT_EQ(RowType::debug(mat_of(padded).rows[0]), "[[a], [b]]");
 
   // Some array: then every one must be; the first other one fails.
   EXPECT_EQ(call(matrix_mat(), {{nullptr, array({Value::integer(1), Value::integer(2)})},
@@ -194,6 +309,11 @@
   // enough to ask for rows.
   EXPECT_EQ(call(matrix_mat(), {{nullptr, array({})}, {nullptr, str("a")}, {nullptr, Value::integer(3)}}),
             "error: expected array, found string @11");
+  // The settings are taken before the rows, so the bad gap wins over the integer in front of it.
+  EXPECT_EQ(call(matrix_mat(), {{nullptr, array({})},
+                                {nullptr, Value::integer(3)},
+                                {"gap", Value::boolean(true)}}),
+            "error: expected relative length, found boolean @12");
 }
 
 TEST(MathMat, SettingsDefaultsAndTheGapShorthand) {
@@ -217,7 +337,23 @@
     EXPECT_EQ(own_field(*m, "row-gap"), "0% + 2em") << gap_first;
     EXPECT_EQ(own_field(*m, "column-gap"), "0% + 1em") << gap_first;
   }
-  // It is no field: unknown by name, never stored, yet documented.
+  // Given alone it fills both gaps, in a call as in a set rule, and keeps the ratio part.
+  Value both = made(matrix_mat(), {{"gap", half_and_em()}});
+  Styles rule = styles(matrix_mat(), {{"gap", half_and_em()}});
+  ASSERT_EQ(rule.size(), 2u);
+  EXPECT_EQ(rule[0].property()->field, 4);
+  EXPECT_EQ(rule[1].property()->field, 5);
+  StyleChain chain(rule);
+  for (const char* name : {"row-gap", "column-gap"}) {
+    EXPECT_EQ(own_field(both, name), "50% + 1em") << name;
+    EXPECT_EQ(own_field(plain, name), "unset") << name;
+    EXPECT_EQ(read_field(plain, name, chain), "50% + 1em") << name;
+  }
+  // An own row-gap beats the chain for that field alone; column-gap still comes from the rule.
+  Value own_row = made(matrix_mat(), {{"row-gap", em(2)}});
+  EXPECT_EQ(read_field(own_row, "row-gap", chain), "0% + 2em");
+  EXPECT_EQ(read_field(own_row, "column-gap", chain), "50% + 1em");
+  // `gap` is no field: unknown by name, never stored, yet documented.
   EXPECT_EQ(matrix_mat().field_id("gap"), std::nullopt);
   // `gap` still occupies slot 3 of the field table, which is why row-gap has id 4 and rows id 6.
   // Removing the entry would shift the ids after it.
@@ -259,9 +395,12 @@
       {"gap", Value::boolean(true), "error: expected relative length, found boolean @10"},
       {"augment", str("x"), "error: expected integer, dictionary, or none, found string @10"},
       {"delim", str("a"), "error: invalid delimiter: \"a\" @10"},
+      {"column-gap", str("x"), "error: expected relative length, found string @10"},
+      {"reverse", Value::boolean(true), "error: unexpected argument: reverse @20"},
+      {"rows", array({text("a")}), "error: unexpected argument: rows @20"},
   };
   // Only the constructor gets the extra array, since a set rule refuses positional arguments. The
-  // bad value is at index 0 both times, so both report 10.
+  // bad argument is at index 0 both times, so both report 10, or 20 for a name that nothing takes.
   for (const Case& c : errors) {
     EXPECT_EQ(call(matrix_mat(), {{c.name, c.v}, {nullptr, array({})}}), c.error) << c.name;
     EXPECT_EQ(set_outcome(matrix_mat(), make_args({{c.name, c.v}})), c.error) << c.name;
@@ -306,6 +445,24 @@
   auto row = matrix_mat().construct(engine, long_row);
   ASSERT_FALSE(row.ok());
   EXPECT_EQ(row.error()[0].message.str(), "matrix has too many cells");
+  // One value fewer is the cap itself, which a flat row may reach.
+  Args exact_row(kCallSpan, {});
+  for (uint64_t i = 0; i < kMaxGridPositions; ++i) exact_row.push_positional(Value::none());
+  auto fits = matrix_mat().construct(engine, exact_row);
+  ASSERT_TRUE(fits.ok()) << outcome(fits);
+  ASSERT_EQ(mat_of(*fits).rows.size(), 1u);
+  EXPECT_EQ(mat_of(*fits).rows[0].cells.size(), kMaxGridPositions);
+
+  // A tall grid: 61681 rows padded to 17 cells are one past the cap again. Only the last row has
+  // any cells, so the widest row is known only after all of them were looked at.
+  EcoVec<Value> last;
+  for (int i = 0; i < 17; ++i) last.push_back(Value::integer(i));
+  Args tall(kCallSpan, {});
+  for (int i = 0; i < 61680; ++i) tall.push_positional(array({}));
+  tall.push_positional(Value::array(last));
+  auto high = matrix_mat().construct(engine, tall);
+  ASSERT_FALSE(high.ok());
+  EXPECT_EQ(high.error()[0].message.str(), "matrix has too many cells");
 
   // 1024 rows padded to 1024 cells are exactly the cap: accepted.
   EcoVec<Value> full;
